A reduced entry (methods 2 to 5) can carry a follower index that its follower set does not reach, for example index 3 in a set of three. Today Unreduce turns such an index into a zero byte and carries on, so damaged data can still end with Ok. Unreduce should treat it as data that breaks its format: stop there, keep the bytes decoded so far in the sink, and return BadData. If the sink refuses those bytes or asks to cancel, that result should still come first. Valid streams must decode exactly as they do now.

A coded byte in the main loop depends on `t.Count[last]`, the size of the follower set of the byte before it. When the set is empty, the loop reads eight plain bits. Otherwise it reads one bit: a 1 announces eight plain bits, and a 0 announces an index into the set. The index is read with `IndexBits(followers)` bits and goes straight into `t.Followers[last]`. The only check on it is for a negative value, which means that the input has run out.

The width of the index is where the gap comes from. `IndexBits` starts at 1 and grows until `1u << bits` is at least the count, so it rounds up to a power of two. A set of three followers gets two bits, which can express 0 to 3, and a set of one follower gets one bit, which can express 0 or 1. Whenever the count is not 2, 4, 8, 16 or 32, some bit patterns name a follower that the stream never supplied.

This is not a memory problem. The count is refused above `kMaxFollowers`, which is 32, so the index has at most five bits and stays within the 32 slots of a set. The unused slots are zero, because the tables are value-initialised. The effect is therefore a made-up 0x00 that is processed like any decoded byte. It also becomes `last`, so the next byte is decoded against the follower set of 0x00, and the error spreads from there.

Suppose the set of byte 0 holds 0x41, 0x42 and 0x43, the declared size is 1, and the first coded bits are a 0 followed by index 3. Since `last` starts at 0, the present code reads the fourth slot, gets 0x00, writes it and returns Ok. With the change, the sink receives nothing and the result is BadData. With index 2 in the same place, both versions write 0x43 and return Ok.

A second case shows what happens to earlier output. The set of byte 0 is the same, the set of 0x41 holds only 0x42, and the declared size is 10. The stream gives index 0, then index 1. Today the sink gets 0x41, then an invented 0x00, then whatever the remaining bits happen to mean. Afterwards it should get 0x41 alone, together with BadData. This agrees with the way the decoder already treats a set count above 32: the stream is not reduced data, and it says so. An entry's CRC check would probably catch the wrong bytes later, but the decoder knows the precise reason at the moment it reads the index.

The loop now needs to tell three outcomes apart: a byte, the end of the input, and an index without a follower. I move the reading of one coded byte into a helper, `ReadCoded`, which keeps -1 for the end of the input, as `ReadBits` does, and returns `kNoFollower`, which is -2, for the new case. The nested branches then become early returns, and the bound check sits directly after the index is read. Adding another flag inside the existing branches would also work, but it would make the part that is hardest to follow even deeper.

I do not return directly from the loop when the index is bad. Decoded bytes may still be in the output buffer, and `io.Flush()` after the loop is what hands them over. So the loop records BadData in a local result, `ended`, and breaks, and the function finishes along its usual path. If the bad index arrives in the middle of a (length, distance) reference, that reference is simply never expanded.

The final flush can itself fail or discover a cancellation. In that case the outside reason should win, because the caller needs to know that the sink lacks bytes it was offered. The two early exits in the follower-set loop already follow this rule, with `io.Stopped()` first and InputEnded otherwise. The end of the function now needs the same choice, so I put it into a small helper, `StoppedOr`, and use it in all three places. The two early exits return the same values as before.

Input that ends before the declared size still leaves the loop through `next < 0` and returns Ok unless something outside stopped it. I keep this deliberately, because the stream has no end marker and callers may depend on that result. The loop also tests `io.Full()` before each read, so padding after the last needed byte is never examined when the declared size is right.

Tests should pin down both examples, including the exact sink contents. They should also cover the highest valid index of a set of three, and a set whose count is a power of two, where every index is valid. One more case should put a bad index directly after the declared size is reached and expect Ok. Finally, a sink that refuses the last flush after a bad index should produce SinkStopped rather than BadData.

@@ -20,6 +20,31 @@
   return bits;
 }
 
+// Why decoding was stopped from outside the data, or `otherwise` if it was
+// not: a sink that failed or was cancelled comes before any other result.
+TDecodeResult StoppedOr(const TLegacyIo& io, TDecodeResult otherwise) {
+  return io.Stopped() != TDecodeResult::Ok ? io.Stopped() : otherwise;
+}
+
+// ReadCoded's answer to an index that its follower set does not reach.
+constexpr int kNoFollower = -2;
+
+// Next byte of the coded stream, read against the follower set of `last`, the
+// byte before it; -1 when the input ends first, or kNoFollower.
+int ReadCoded(TLegacyIo& io, const TUnreduceTables& t, uint8_t last) {
+  const uint32_t followers = t.Count[last];
+  if (followers == 0) return io.ReadBits(8);
+  const int literal = io.ReadBits(1);
+  if (literal < 0) return -1;
+  if (literal == 1) return io.ReadBits(8);
+  const int index = io.ReadBits(IndexBits(followers));
+  if (index < 0) return -1;
+  // The index's bits can say more than the set holds unless its count is a
+  // power of two: three followers take two bits, which can say 3.
+  if (static_cast<uint32_t>(index) >= followers) return kNoFollower;
+  return t.Followers[last][static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 TDecodeResult Unreduce(TByteSource& source, TByteSink& sink, int factor, int64_t unpackedSize) {
@@ -39,13 +64,13 @@
     const int count = io.ReadBits(6);
     // Six bits can say 63, but a set holds at most 32: such a stream is not
     // reduced data, and decoding it stops before anything is written.
-    if (count < 0) return io.Stopped() != TDecodeResult::Ok ? io.Stopped() : TDecodeResult::InputEnded;
+    if (count < 0) return StoppedOr(io, TDecodeResult::InputEnded);
     if (static_cast<uint32_t>(count) > kMaxFollowers) return TDecodeResult::BadData;
     auto& set = t.Followers[static_cast<size_t>(byte)];
     t.Count[static_cast<size_t>(byte)] = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
       const int follower = io.ReadBits(8);
-      if (follower < 0) return io.Stopped() != TDecodeResult::Ok ? io.Stopped() : TDecodeResult::InputEnded;
+      if (follower < 0) return StoppedOr(io, TDecodeResult::InputEnded);
       set[static_cast<size_t>(i)] = static_cast<uint8_t>(follower);
     }
   }
@@ -64,20 +89,13 @@
   uint8_t last = 0;
   // The stream carries no end marker and its last byte is padded, so
   // decoding ends at the entry's uncompressed size (or when the input does).
+  // An index that stands for no follower ends it early, as bad data.
+  TDecodeResult ended = TDecodeResult::Ok;
   while (!io.Full()) {
-    int next;
-    const uint32_t followers = t.Count[last];
-    if (followers == 0) {
-      next = io.ReadBits(8);
-    } else {
-      const int literal = io.ReadBits(1);
-      if (literal < 0) break;
-      if (literal == 1) {
-        next = io.ReadBits(8);
-      } else {
-        const int index = io.ReadBits(IndexBits(followers));
-        next = index < 0 ? -1 : t.Followers[last][static_cast<size_t>(index)];
-      }
+    const int next = ReadCoded(io, t, last);
+    if (next == kNoFollower) {
+      ended = TDecodeResult::BadData;
+      break;
     }
     if (next < 0) break;
     const auto b = static_cast<uint8_t>(next);
@@ -117,7 +135,9 @@
     }
   }
   io.Flush();
-  return io.Stopped();
+  // What was decoded before a bad index is in the sink by now, unless the
+  // sink refused it: then that is the result.
+  return StoppedOr(io, ended);
 }
 
 }  // namespace vt
